The Croatian sentences with variable parts are written in several different ways. The tree problems and the runner's messages each carry their own copy of the code that compiles a table of patterns. The ".tpp" reader's problems, and the runner's "gave no whole result", are pieced together by hand, because a table row cannot say that one of its parts needs translating too. I want these messages to be plain rows, English shape beside whole Croatian sentence, including those with a translated part inside, so that wording can be checked and extended in one place. What the windows show must stay the same.

The messages with variable parts follow two habits today. The tree problems and the runner's messages live in tables of a pattern and a Croatian sentence with $1 and $2 in it. The ".tpp" reader's problems and the "gave no whole result" message are assembled in code from string fragments. A person who wants to check the Croatian wording has to read both styles, and in the second one the sentence is never written down whole.

The two tables also repeat their machinery. Each is filled by an immediately called lambda that declares an array of `const char *` pairs, loops over it, and builds a vector of compiled `std::regex` and string. The lambdas differ only in the rows and in one variable name. After each table comes its own matching loop, one using `std::regex_replace` and the other `match.format`, although both do the same thing.

The cause of the hand-assembled sentences is that a row cannot express a nested translation. In "line 4: expected a category name" the text after the line number is itself English that `lineProblem` must translate, and the text after "expected " goes on to `expectedThing`. The same holds for the brackets in "gave no whole result (...)", whose content goes through `runProblem`. `match.format` can only copy groups as they stand, so these cases fell out of the tables.

I therefore give a row an optional third member. `Shape` holds the compiled pattern, the Croatian sentence and a `Translator`, which is a pointer to a function that returns an optional string. When it is set, it is applied to the last group. One member is enough, because in the messages I am converting the part that needs translating is always the last one. A list of translators for all groups would be more general, but no row here would use it.

The constructor of `Shape` takes the pattern as `const char *` and compiles it. A table is then an ordinary braced list, and both lambdas disappear. The tables stay function-local statics, so their patterns are still compiled on the first call that reaches them and reused later.

`translated` does the matching for all these tables. It takes the first shape that matches the whole text, copies the groups into a vector, translates the last one if the row asks for it, and fills the sentence. I fill $n by hand instead of calling `match.format`, because the match results refer to the original text and offer no way to swap in a translated group. Since `parts[0]` is the whole match, $n is simply `parts[n]`. The filling scans only the Croatian sentence, so a dollar sign inside a path or a program name is copied like any other character.

The fallback for an unknown part moves into that function as well. At present `expectedThing` ends in `value_or(what)`, `lineProblem` returns the English problem as its last resort, and the bracketed problem has a third `value_or`. Both functions now return an optional that is empty for an unknown text, and `translated` keeps the English part in that case. This gives them the same signature as `runProblem`, which a row needs in order to name any of them. It also makes the remark in `runProblem` that contrasts it with `lineProblem` false, so I correct that comment.

A known reader problem shows the path. For "line 4: expected a non-negative whole number in the number of words", `fileProblem` today matches the line pattern and `lineProblem` strips the prefix. Then `expectedThing` yields "broj riječi", and the fragments join to "redak 4: očekuje se nenegativan cijeli broj (broj riječi)". Under the new rows the same text matches "line ([0-9]+): (.*)", its second group goes to `lineProblem`, and the row for whole numbers sends its own group to `expectedThing`. The result is the same string.

An unknown part must survive too. Take "c4.5.exe gave no whole result (disk full)", where "disk full" is not a problem that `runProblem` knows. Today the `partial` pattern matches, the `value_or` keeps the English text, and the line becomes "Program c4.5.exe nije dao cijeli rezultat (disk full)". The new row has the same pattern and names `runProblem` as its translator. The empty optional leads to the same fallback, so the sentence does not change.

Order matters in two tables. The row for "expected a non-negative whole number in " must stand before the plain "expected " row, since the second pattern also fits every text of the first. The prefix tests already have that order, and I keep the comment that explains it beside the row. The "gave no whole result" row goes last among the runner's shapes, because its pattern is tried after all the others today. The patterns keep their lazy and greedy groups, so the program name still ends as early as possible and the bracketed text still runs to the last closing bracket.

Turning prefix tests into patterns deserves one check, because "." in an ECMAScript pattern does not match a line terminator, while a prefix comparison accepts anything after the prefix. For `lineProblem` this makes no difference. Its input is the second group of the line pattern, which is a "(.*)" already, so no carriage return or newline can reach it. I leave the logic of `runProblem` as it is, since it is called from `fileProblem` with text that has passed no such pattern.

`afterPath` spells out the same function pointer type in its parameter list. With `Translator` available, that parameter can use the alias, which makes it plain that `fileProblem` and the row translators are the same sort of function. Its loop does not change.

A careless row can still go wrong. A sentence that refers to a group its pattern does not have makes `parts.at` throw `std::out_of_range` on the first message of that shape, so one test per row exposes it. A translator on a pattern without groups would receive the whole text, but every row that names one here has at least one group. Nothing changes for the windows, which pass the result of `croatianMessage` straight to labels and error boxes.

`MessagesTest.cc` compares English rows with their Croatian text through `croatianMessage`, and that is the right level for this work. It should pin one message of each converted shape, one reader problem nested two levels deep, and an unknown reader problem that stays in English after "redak N: ". It should also pin a "gave no whole result" line with a known reason and one with an unknown reason. A tree problem whose quoted word contains a quotation mark would guard the greedy group.

@@ -27,11 +27,48 @@
     return std::nullopt;
 }
 
+// Puts a text into Croatian; nullopt means the text is unknown.
+using Translator = std::optional<std::string> (*)(const std::string &);
+
+// One shape of text and its Croatian sentence, in which $1, $2 and so on stand for the groups of
+// the pattern. lastPart, when given, translates the last group; a group it does not know stays.
+struct Shape {
+    Shape(const char *pattern, const char *sentence, Translator translator = nullptr)
+        : english(pattern), croatian(sentence), lastPart(translator) {}
+
+    std::regex english;
+    std::string croatian;
+    Translator lastPart;
+};
+
+using Shapes = std::vector<Shape>;
+
+// The Croatian sentence of the first shape that matches the whole text; nullopt when none does.
+std::optional<std::string> translated(const Shapes &shapes, const std::string &text) {
+    std::smatch match;
+    for (const Shape &shape : shapes) {
+        if (!std::regex_match(text, match, shape.english))
+            continue;
+        // parts[0] is the whole text, so $n is parts[n].
+        std::vector<std::string> parts(match.begin(), match.end());
+        if (shape.lastPart)
+            parts.back() = shape.lastPart(parts.back()).value_or(parts.back());
+        std::string sentence;
+        for (std::size_t i = 0; i < shape.croatian.size(); ++i)
+            if (shape.croatian[i] == '$')
+                sentence += parts.at(static_cast<std::size_t>(shape.croatian[++i] - '0'));
+            else
+                sentence += shape.croatian[i];
+        return sentence;
+    }
+    return std::nullopt;
+}
+
 // What the ".tpp" reader expected on a line; a section title it expected is
 // Croatian already and stays.
-std::string expectedThing(const std::string &what) {
-    // An unknown text comes back unchanged, so section titles pass through as they are; "a
-    // category name" becomes "ime kategorije".
+std::optional<std::string> expectedThing(const std::string &what) {
+    // An unknown text gives nullopt, and translated then keeps it, so section titles pass through
+    // as they are; "a category name" becomes "ime kategorije".
     static const Phrases things = {
         {"the number of documents", "broj dokumenata"},
         {"the number of words of a document", "broj riječi dokumenta"},
@@ -46,11 +83,11 @@
         {"a word of lower-case letters and inner hyphens",
          "riječ od malih slova i crtica unutar nje"},
     };
-    return lookUp(things, what).value_or(what);
-}
-
-// The problem the ".tpp" reader found on a line.
-std::string lineProblem(const std::string &problem) {
+    return lookUp(things, what);
+}
+
+// The problem the ".tpp" reader found on a line; nullopt when it is unknown.
+std::optional<std::string> lineProblem(const std::string &problem) {
     static const Phrases whole = {
         {"unexpected text after the last section", "višak teksta nakon posljednjeg odjeljka"},
         {"the number of documents differs from that of the word section",
@@ -65,27 +102,22 @@
         return *croatian;
     // Example: "unexpected end of file, expected a word and its count" becomes "neočekivan kraj
     // fajla, očekuje se riječ i broj njezinih pojavljivanja".
-    const std::string endOfFile = "unexpected end of file, expected ";
-    if (startsWith(problem, endOfFile))
-        return "neočekivan kraj fajla, očekuje se " +
-               expectedThing(problem.substr(endOfFile.size()));
-    // Must be tested before the plain "expected " prefix, which it begins with: "expected a
-    // non-negative whole number in the number of words" gives "očekuje se nenegativan cijeli broj
-    // (broj riječi)".
-    const std::string wholeNumber = "expected a non-negative whole number in ";
-    if (startsWith(problem, wholeNumber))
-        return "očekuje se nenegativan cijeli broj (" +
-               expectedThing(problem.substr(wholeNumber.size())) + ")";
-    const std::string expected = "expected ";
-    if (startsWith(problem, expected))
-        return "očekuje se " + expectedThing(problem.substr(expected.size()));
-    // An unknown problem stays in English; lineProblem never gives nullopt.
-    return problem;
+    static const Shapes shapes = {
+        {"unexpected end of file, expected (.*)", "neočekivan kraj fajla, očekuje se $1",
+         expectedThing},
+        // Must stand before the plain "expected " row, which fits it too: "expected a
+        // non-negative whole number in the number of words" gives "očekuje se nenegativan cijeli
+        // broj (broj riječi)".
+        {"expected a non-negative whole number in (.*)",
+         "očekuje se nenegativan cijeli broj ($1)", expectedThing},
+        {"expected (.*)", "očekuje se $1", expectedThing},
+    };
+    return translated(shapes, problem);
 }
 
 // What a run file or a learner's output lacks (c45RunProblem).
 std::optional<std::string> runProblem(const std::string &problem) {
-    // Unlike lineProblem, an unknown text gives nullopt, which lets afterPath try a later ": "
+    // An unknown text gives nullopt, which lets afterPath try a later ": "
     // split.
     if (problem == "no C4.5 output in it")
         return "u njemu nema ispisa programa C4.5";
@@ -111,10 +143,9 @@
 
 // The problem after "Malformed file PATH: ".
 std::optional<std::string> fileProblem(const std::string &problem) {
-    static const std::regex line("line ([0-9]+): (.*)");
-    std::smatch match;
-    if (std::regex_match(problem, match, line))
-        return "redak " + match.str(1) + ": " + lineProblem(match.str(2));
+    static const Shapes shapes = {{"line ([0-9]+): (.*)", "redak $1: $2", lineProblem}};
+    if (const std::optional<std::string> croatian = translated(shapes, problem))
+        return croatian;
     return runProblem(problem);
 }
 
@@ -135,8 +166,7 @@
 
 // text is "PATH: PROBLEM" with ": " possibly inside PATH: the first split
 // whose PROBLEM translate knows, PATH kept.
-std::optional<std::string> afterPath(const std::string &text,
-                                     std::optional<std::string> (*translate)(const std::string &)) {
+std::optional<std::string> afterPath(const std::string &text, Translator translate) {
     for (std::size_t colon = text.find(": "); colon != std::string::npos;
          colon = text.find(": ", colon + 1))
         if (const std::optional<std::string> croatian = translate(text.substr(colon + 2)))
@@ -195,27 +225,17 @@
         return "Stablo odluke: " + *problem +
                (quote == std::string::npos ? "" : rest.substr(quote));
     // Compiled once, on the first call, by the static initializer.
-    static const std::vector<std::pair<std::regex, std::string>> shapes = [] {
-        const std::pair<const char *, const char *> texts[] = {
-            {"the word \"(.*)\" is no attribute of (.+)", "riječ „$1” nije atribut u $2"},
-            {"the category \"(.*)\" is not one of (.+)", "kategorija „$1” nije u $2"},
-            {"the test \"(.*)\" is not one of a word count",
-             "test „$1” ne ispituje broj pojavljivanja riječi"},
-            {"no branch of \"(.*)\" takes (.+)", "nijedna grana čvora „$1” ne prima $2"},
-            {"the run printed no tree of category \"(.*)\" \\(the learner prints them from -v "
-             "1\\)",
-             "pokretanje nije ispisalo stablo kategorije „$1” (C4.5 ih ispisuje od -v 1)"},
-        };
-        std::vector<std::pair<std::regex, std::string>> compiled;
-        for (const auto &[english, croatian] : texts)
-            compiled.emplace_back(std::regex(english), croatian);
-        return compiled;
-    }();
-    // regex_match has checked the whole rest, so regex_replace rewrites all of it, filling $1 and
-    // $2 from the groups.
-    for (const auto &[pattern, croatian] : shapes)
-        if (std::regex_match(rest, pattern))
-            return "Stablo odluke: " + std::regex_replace(rest, pattern, croatian);
+    static const Shapes shapes = {
+        {"the word \"(.*)\" is no attribute of (.+)", "riječ „$1” nije atribut u $2"},
+        {"the category \"(.*)\" is not one of (.+)", "kategorija „$1” nije u $2"},
+        {"the test \"(.*)\" is not one of a word count",
+         "test „$1” ne ispituje broj pojavljivanja riječi"},
+        {"no branch of \"(.*)\" takes (.+)", "nijedna grana čvora „$1” ne prima $2"},
+        {"the run printed no tree of category \"(.*)\" \\(the learner prints them from -v 1\\)",
+         "pokretanje nije ispisalo stablo kategorije „$1” (C4.5 ih ispisuje od -v 1)"},
+    };
+    if (const std::optional<std::string> croatian = translated(shapes, rest))
+        return "Stablo odluke: " + *croatian;
     return std::nullopt;
 }
 
@@ -267,48 +287,32 @@
 
     // Shapes with a variable part inside: runFailure's (the program first)
     // and the series' refusals.
-    static const std::vector<std::pair<std::regex, std::string>> shapes = [] {
+    static const Shapes shapes = {
         // Each (.+?) takes the shortest program name that lets the whole line match. Example:
         // "c4.5.exe ended with status 2" gives "Program c4.5.exe završio je sa statusom 2".
-        const std::pair<const char *, const char *> texts[] = {
-            {"(.+?) could not be started: (.*)", "Ne mogu pokrenuti program $1: $2"},
-            {"(.+?) printed more than ([0-9]+) MB and was stopped",
-             "Program $1 ispisao je više od $2 MB pa je zaustavljen"},
-            {"(.+?) printed more than ([0-9]+) bytes and was stopped",
-             "Program $1 ispisao je više od $2 bajtova pa je zaustavljen"},
-            {R"((.+?) was ended by signal ([0-9]+) \((.*)\))",
-             "Program $1 prekinut je signalom $2 ($3)"},
-            {"(.+?) did not end normally", "Program $1 nije završio normalno"},
-            {"(.+?) ended with status ([0-9]+)", "Program $1 završio je sa statusom $2"},
-            {"(.+?) printed no result", "Program $1 nije ispisao rezultat"},
-            {"another series is running in (.+); wait for it to end or choose another file stem",
-             "U mapi $1 već radi druga serija; pričekajte da završi ili odaberite drugo ime "
-             "skupa fajlova."},
-            {"the series would have ([0-9]+) runs, more than the ([0-9]+) a series may have",
-             "Serija bi imala $1 pokretanja, a smije ih imati najviše $2."},
-            {"the series would have more than ([0-9]+) runs, more than the ([0-9]+) a series may "
-             "have",
-             "Serija bi imala više od $1 pokretanja, a smije ih imati najviše $2."},
-        };
-        std::vector<std::pair<std::regex, std::string>> compiled;
-        for (const auto &[pattern, croatian] : texts)
-            compiled.emplace_back(std::regex(pattern), croatian);
-        return compiled;
-    }();
-    std::smatch match;
-    // match.format fills the $n references of the Croatian text from the groups.
-    for (const auto &[shape, croatian] : shapes)
-        if (std::regex_match(line, match, shape))
-            return match.format(croatian);
-    // The bracketed problem goes through runProblem and stays in English when unknown; the greedy
-    // (.*) runs to the last closing bracket.
-    static const std::regex partial(R"((.+?) gave no whole result \((.*)\))");
-    if (std::regex_match(line, match, partial)) {
-        const std::string problem = match.str(2);
-        return "Program " + match.str(1) + " nije dao cijeli rezultat (" +
-               runProblem(problem).value_or(problem) + ")";
-    }
-    return std::nullopt;
+        {"(.+?) could not be started: (.*)", "Ne mogu pokrenuti program $1: $2"},
+        {"(.+?) printed more than ([0-9]+) MB and was stopped",
+         "Program $1 ispisao je više od $2 MB pa je zaustavljen"},
+        {"(.+?) printed more than ([0-9]+) bytes and was stopped",
+         "Program $1 ispisao je više od $2 bajtova pa je zaustavljen"},
+        {R"((.+?) was ended by signal ([0-9]+) \((.*)\))",
+         "Program $1 prekinut je signalom $2 ($3)"},
+        {"(.+?) did not end normally", "Program $1 nije završio normalno"},
+        {"(.+?) ended with status ([0-9]+)", "Program $1 završio je sa statusom $2"},
+        {"(.+?) printed no result", "Program $1 nije ispisao rezultat"},
+        {"another series is running in (.+); wait for it to end or choose another file stem",
+         "U mapi $1 već radi druga serija; pričekajte da završi ili odaberite drugo ime "
+         "skupa fajlova."},
+        {"the series would have ([0-9]+) runs, more than the ([0-9]+) a series may have",
+         "Serija bi imala $1 pokretanja, a smije ih imati najviše $2."},
+        {"the series would have more than ([0-9]+) runs, more than the ([0-9]+) a series may have",
+         "Serija bi imala više od $1 pokretanja, a smije ih imati najviše $2."},
+        // The bracketed problem goes through runProblem and stays in English when unknown; the
+        // greedy (.*) runs to the last closing bracket.
+        {R"((.+?) gave no whole result \((.*)\))", "Program $1 nije dao cijeli rezultat ($2)",
+         runProblem},
+    };
+    return translated(shapes, line);
 }
 
 } // namespace
